The end-to-end tests for indexed and named children check which kind each value announces, and that the matching filter lists them. The reason given for announcing indexed elements is that clients can page them, yet these tests never request a page. Cover paging by start and count under the filter for the table's locals. Joined pages must equal the whole list in order, a count of 0 must run to the last child, and a page under the other filter must be empty. Also check that the evaluate answer's reference lists the same children as the Locals reference.

The comment at the top of these tests says why arrays and containers are announced as indexed: so that clients page them. Paging is therefore the purpose of the whole distinction. However, the helper that the checks rely on, Names, builds a request with only variablesReference and, when one is given, filter. It sets neither start nor count, so every list these tests compare is a complete one.

That leaves a gap with a practical consequence. A client that sees indexedVariables on a large vector asks for slices of it, with the filter set to "indexed" and a start and count for each slice. If the adapter applied the start to the wrong list, or ignored the count whenever a filter is present, the present checks would still pass, because they look only at the whole list under each filter.

The second gap concerns evaluate. The current test checks that the evaluate answer announces the row's count and kind, but it takes the reference whose children it lists from the Locals variable alone. A watch or a hover expands the reference in the evaluate answer, which is a separate reference as far as the client can tell. Nothing here checks that this reference leads to the same children.

I start with Names, because it already turns a response into a vector of names that EXPECT_EQ can compare and print. Giving it start and count parameters that default to 0 keeps the existing calls as they are. When both are 0, the request still carries no paging fields, so the requests that test whole lists keep their present form. When either is non-zero, both fields are sent.

The alternative is the inherited Children helper, which already takes a start and a count. It has no filter parameter, though, and the combination of filter and page is exactly what needs testing here. Adding a filter to it would mean changing a header that other end-to-end tests share, so extending the local helper is the smaller step. Children does settle one point of meaning: a count of 0 asks for every child from start, and I give Names the same convention.

Next comes a helper that reads a value the way a client does. NamesByPages walks from 0 to the row's announced number of children in steps of a page size, requests each page under the row's own filter, and appends the names. For the last page it asks only for as many children as are left, using std::min, which brings in the algorithm header. I choose this over asking past the end because the table tells us how many children exist, while the answer to an oversized count is a separate question that these checks do not settle.

Each page's size is checked as well as the joined result. The joined list alone would show that something is wrong, but the size check with the page's start in its message says which request went astray. An adapter that ignored count, for example, would return too many names on the very first page, and the message would point at start 0.

Take a row that announces three indexed children, whose whole list I call a, b, c. Under the present lines the test sends the request three times: once with no filter, which gives a, b, c, once with "indexed", which gives the same, and once with "named", which gives an empty list. With page size 2, the new helper sends start 0 with count 2 and expects two names, then start 2 with count 1 and expects one name, and the joined result must again be a, b, c. With page size 1 it sends three requests with starts 0, 1 and 2.

A row with a single named child is the other useful example. With page size 1 or 2 the loop runs once, asks for start 0 and count 1 under "named", and expects one name. The page under "indexed" must be empty. This matters because the other filter combined with a count is a different request from the other filter alone, which is all that is checked today.

Joining the pages does not exercise a count of 0 with a non-zero start, so that gets its own test. For every start from 1 to the last child, the answer must equal the tail of the whole list. For the three-child row this means b, c from start 1 and c from start 2. A row with one child makes no such request, because the loop stops before a start equal to the number of children. I leave that boundary alone, since the agreed meaning of count 0 speaks only of the children from start onwards.

Both paging tests compare the size of the whole list with the row's number using ASSERT_EQ before going further. In the tail test this is needed for safety: the expected vector is built from an iterator advanced by start, and a list shorter than the table says would make that iterator invalid. In the joining test it stops the walk from being judged against a list that is already wrong.

The evaluate test takes the whole list from the Locals variable as its expectation and then reads the reference in the evaluate answer four ways: without a filter, with the row's filter, by pages of 2, and with the other filter. Comparing names rather than counts is the stronger check, because two references could agree on a count and still show different members. I expect the names to agree, as both references stand for the same local in the same frame, and the adapter probably formats both through the same code.

The choice between "indexed" and "named" is already written out as a conditional expression in four places: two in ExpectAnnounced and two in the listing test. The new tests would add several more, and a swapped pair would be easy to miss. I therefore put the choice on Announced itself, as Filter and OtherFilter. The struct stays an aggregate, so the braces that initialise the rows keep working, and ExpectAnnounced can derive indexedVariables and namedVariables by appending "Variables" to the filter's name.

I leave the paging of a scope out of this. A scope's reference is listed whole under both filters already, and the reason stated for paging concerns the elements of values. What does need updating is the opening comment, which describes "variables" as answering to the filter alone; it should also mention start and count, since the tests now depend on them. None of the present expectations is relaxed: the announcement checks and the whole-list checks ask for the same values as before.

@@ -2,7 +2,9 @@
 // with libc++ and with libstdc++: the elements of arrays and of whatever shows
 // "size=N" (vectors, deques, lists, maps, sets and their kin, tuples) as indexed,
 // so that clients page them; members and the children of any other value as named.
-// "variables" lists a value's children of the kind its filter asks for.
+// "variables" lists a value's children of the kind its filter asks for, and of these
+// the page that its start and count ask for.
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,6 +21,10 @@
     const char* local;
     bool indexed;
     int64_t children;
+
+    // The filter that asks for its children, and the one that asks for the other kind.
+    const char* Filter() const { return indexed ? "indexed" : "named"; }
+    const char* OtherFilter() const { return indexed ? "named" : "indexed"; }
 };
 
 struct KindsCase {
@@ -35,14 +41,19 @@
 protected:
     void SetUp() override { StopAtMarker(GetParam().build.program, DEBUGGEE_KINDS_SOURCE, "BREAK kinds"); }
 
-    // The names of the children that a request with the filter lists.
-    std::vector<std::string> Names(int64_t reference, const std::string& filter)
+    // The names of the children that a request with the filter lists: count of them from
+    // start, where count 0 asks for every child from start.
+    std::vector<std::string> Names(int64_t reference, const std::string& filter, int64_t start = 0, int64_t count = 0)
     {
         Json arguments = Json::object();
         arguments["variablesReference"] = reference;
         if (!filter.empty()) {
             arguments["filter"] = filter;
         }
+        if (start != 0 || count != 0) {
+            arguments["start"] = start;
+            arguments["count"] = count;
+        }
         const Json variables = Body("variables", arguments)["variables"];
         std::vector<std::string> names;
         for (const Json& variable : variables) {
@@ -51,12 +62,26 @@
         return names;
     }
 
+    // The names of the row's children read as a client pages them: size at a time under
+    // the filter of their kind, the last page asking for what is left.
+    std::vector<std::string> NamesByPages(int64_t reference, const Announced& row, int64_t size)
+    {
+        std::vector<std::string> joined;
+        for (int64_t start = 0; start < row.children; start += size) {
+            const int64_t count = std::min(size, row.children - start);
+            const std::vector<std::string> page = Names(reference, row.Filter(), start, count);
+            EXPECT_EQ(page.size(), static_cast<size_t>(count)) << "page from " << start;
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        return joined;
+    }
+
     // The announcement of a variable or an evaluate answer: the count it gives of the
     // row's kind, and none of the other kind.
     static void ExpectAnnounced(const Json& shown, const Announced& row)
     {
-        const char* kind = row.indexed ? "indexedVariables" : "namedVariables";
-        const char* other = row.indexed ? "namedVariables" : "indexedVariables";
+        const std::string kind = std::string(row.Filter()) + "Variables";
+        const std::string other = std::string(row.OtherFilter()) + "Variables";
         EXPECT_EQ(shown.value(kind, int64_t{0}), row.children) << shown.dump();
         EXPECT_FALSE(shown.contains(other)) << shown.dump();
     }
@@ -74,8 +99,55 @@
         const int64_t reference = variable.value("variablesReference", int64_t{0});
         const std::vector<std::string> all = Names(reference, "");
         EXPECT_EQ(all.size(), static_cast<size_t>(row.children));
-        EXPECT_EQ(Names(reference, row.indexed ? "indexed" : "named"), all);
-        EXPECT_TRUE(Names(reference, row.indexed ? "named" : "indexed").empty());
+        EXPECT_EQ(Names(reference, row.Filter()), all);
+        EXPECT_TRUE(Names(reference, row.OtherFilter()).empty());
+    }
+}
+
+// Read a page at a time under the filter of their kind, the children are those of the
+// whole list, in its order; a page under the other filter is empty.
+TEST_P(IndexedChildrenTest, PagesJoinToTheWholeList)
+{
+    for (const Announced& row : GetParam().rows) {
+        SCOPED_TRACE(row.local);
+        const int64_t reference = Child(locals, row.local).value("variablesReference", int64_t{0});
+        const std::vector<std::string> all = Names(reference, "");
+        ASSERT_EQ(all.size(), static_cast<size_t>(row.children));
+        EXPECT_EQ(NamesByPages(reference, row, 1), all);
+        EXPECT_EQ(NamesByPages(reference, row, 2), all);
+        EXPECT_TRUE(Names(reference, row.OtherFilter(), 0, 1).empty());
+    }
+}
+
+// A page with count 0 runs from its start to the last child.
+TEST_P(IndexedChildrenTest, CountZeroRunsToTheLastChild)
+{
+    for (const Announced& row : GetParam().rows) {
+        SCOPED_TRACE(row.local);
+        const int64_t reference = Child(locals, row.local).value("variablesReference", int64_t{0});
+        const std::vector<std::string> all = Names(reference, "");
+        ASSERT_EQ(all.size(), static_cast<size_t>(row.children));
+        for (int64_t start = 1; start < row.children; ++start) {
+            const std::vector<std::string> rest(all.begin() + start, all.end());
+            EXPECT_EQ(Names(reference, row.Filter(), start), rest) << "from " << start;
+        }
+    }
+}
+
+// The reference of an evaluate answer lists the children that the one in the Locals
+// does, whole and by pages.
+TEST_P(IndexedChildrenTest, EvaluateAnswersListTheSameChildren)
+{
+    for (const Announced& row : GetParam().rows) {
+        SCOPED_TRACE(row.local);
+        const Json variable = Child(locals, row.local);
+        const std::vector<std::string> all = Names(variable.value("variablesReference", int64_t{0}), "");
+        const Json evaluated = Body("evaluate", {{"expression", row.local}, {"frameId", callerFrame}});
+        const int64_t reference = evaluated.value("variablesReference", int64_t{0});
+        EXPECT_EQ(Names(reference, ""), all);
+        EXPECT_EQ(Names(reference, row.Filter()), all);
+        EXPECT_EQ(NamesByPages(reference, row, 2), all);
+        EXPECT_TRUE(Names(reference, row.OtherFilter()).empty());
     }
 }
 
